The soak driver can only be told how many minutes to run. When a finding turns up deep into a run, replaying its seed means guessing a time long enough to reach it, and a slower build may not get there. Add a `--visits V` option that ends the run after that many visits. Without `--minutes` the clock should then not end the run; with both, whichever limit comes first should. Each finding in the closing summary, and a freeze, should also print the options that replay the run up to the visit concerned. Runs without `--visits` should last as long as today.

The driver's header promises that a seed replays the same actions closely, though not exactly, because timers fire as the machine's speed lets them. That makes the seed the main tool for returning to a finding. The only limit a run accepts, however, is `minutes`: the main loop continues while `f.clock.elapsed()` is below `endMs`, which is `minutes * 60000`. The seed fixes what is drawn, but nothing lets me say how far to go.

The progress of a run is really counted in visits. `Figures` already keeps a `visits` counter, and `where` describes the visit under way, so a finding is recorded by visit while the run is measured by clock. A sanitizer build, a loaded machine or a debugger changes how many visits fit into a minute. A time that reached the finding once can therefore stop short of it next time, or run well past it.

The natural limit is a number of visits, so I add `--visits`. I considered deriving a time from the clock reading at the finding, but that keeps the dependence on speed that causes the trouble. I also considered starting directly at the visit of interest, but the generator's state there depends on everything drawn before it, so the earlier visits have to be played anyway. Stopping after a given visit is simple and keeps the sequence of draws.

The two limits need a clear relation. `minutesOption` has a default of 1, so simply adding a visit limit would leave every replay cut off after one minute unless the user remembered to raise it. I therefore let the clock count only when `--minutes` is given or `--visits` is absent. With both, the loop stops at whichever comes first. With neither, the default minute applies as before. Both limits are tested at the head of the loop, so a visit that has started is finished, which is how the time limit already works.

A limit is only useful if the right number is easy to find, so the driver should print it. `Finding` stores `firstWhere`, which is text for a reader; I add the visit number beside it and set it in the same branch of `find`, when the count goes from zero to one. The summary then prints a second line under each finding with the options to use. Picking the number out of the `where` text would be fragile, since that text exists to be read and its wording can change.

The seed and the visit number are not enough when the run was restricted with `--screen`. The loop fills `order` with one index per entry of `screens`, and that order is probably shuffled with the same generator, so a different set of screens gives a different run from the first visit. The printed options therefore repeat the chosen screens, taken from the filtered `screens` list. They also repeat `--freeze` when it was given: it does not affect the actions, but a freeze caught with a 10-second threshold might not be caught with the default of 60.

A freeze needs its own line, because the watchdog sends `SIGABRT` to the main thread and the closing summary is then never reached. It already prints `f.where` and the seed just before that, so the replay options belong there too. It reads `f.visits` from the watchdog thread in the same situation as it reads `f.where`, when the main thread has stopped handling events. The helper that builds the text is a local of `main` declared before the thread starts, so it is still alive when the thread is joined.

Some edge cases need care. A finding can come before the first visit, for example a warning while the main window is being made, and its visit number is then 0. Since `--visits 0` would ask for nothing, the printed number is at least 1, which still replays the start. A value of zero, a negative one or text that is not a number is rejected with the existing "bad options" message and exit code 2. The opening line must also stop announcing minutes that do not apply, so it names the limits in force.

Take a run with `--seed 7` whose finding first comes in visit 37. Today the summary gives the count, the place and the text, and the user has to guess a value for `--minutes`. With the new option the summary also prints `soak: replay with: --seed 7 --visits 37`, and that run opens with `soak: seed 7, 37 visits` and starts no visit after the 37th. With `--minutes 5 --visits 37` the opening line says `5.00 minutes or 37 visits`.

The driver is itself a test program, so I would check it by running it. A run with `--visits 3` should report three visits in its summary however long they take, and `--visits 0` should exit with 2. A plain run should still print `1.00 minutes` and stop on the clock. The replay remains close rather than exact, so a finding that depends on timing may need several attempts; the option removes the guesswork about length, not that limitation.

@@ -10,7 +10,12 @@
 // close to, not exactly, the one before). Everything it writes goes to a
 // temporary folder, which it also gives the program as its home.
 //
-//   soak_driver [--seed N] [--minutes M] [--screen mnuAddition ...]
+//   soak_driver [--seed N] [--minutes M] [--visits V] [--screen mnuAddition ...]
+//
+// No visit starts once the minutes are over or the visits are made; with
+// --visits and no --minutes the clock does not end the run. Each finding of
+// the summary, and a freeze, comes with the options that replay the run up
+// to its visit.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,7 +70,11 @@
     qint64 visits = 0, keys = 0, clicks = 0, menuCommands = 0, modalsDismissed = 0, popupsClosed = 0,
            sounds = 0, boxes = 0, exits = 0;
     QString where; // the visit under way
-    struct Finding { QString firstWhere; int count = 0; };
+    struct Finding {
+        QString firstWhere;
+        qint64 firstVisit = 0; // 0: before the first visit
+        int count = 0;
+    };
     QMap<QString, Finding> findings;
 
     void find(const QString& what)
@@ -73,6 +82,7 @@
         Finding& f = findings[what];
         if (f.count++ == 0) {
             f.firstWhere = where;
+            f.firstVisit = visits;
             std::fprintf(stderr, "soak: FINDING at %s: %s\n", qPrintable(where), qPrintable(what));
         }
     }
@@ -405,27 +415,50 @@
     parser.setApplicationDescription(QStringLiteral("Random keys and clicks on every screen."));
     parser.addHelpOption();
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The seed of the random actions."), QStringLiteral("N"));
-    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("How long to run (default 1)."), QStringLiteral("M"), QStringLiteral("1"));
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("How long to run (default 1; no limit when only --visits is given)."), QStringLiteral("M"), QStringLiteral("1"));
+    const QCommandLineOption visitsOption(QStringLiteral("visits"), QStringLiteral("Stop after this many visits, to replay a run up to a finding."), QStringLiteral("V"));
     const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Only this screen (its menu item, e.g. mnuAddition); repeatable."), QStringLiteral("ITEM"));
     const QCommandLineOption freezeOption(QStringLiteral("freeze"), QStringLiteral("Seconds without handling events that count as a freeze (default 60)."), QStringLiteral("S"), QStringLiteral("60"));
-    parser.addOptions({seedOption, minutesOption, screenOption, freezeOption});
+    parser.addOptions({seedOption, minutesOption, visitsOption, screenOption, freezeOption});
     parser.process(app);
 
     bool ok = true;
     const quint64 seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong(&ok)
                                                   : quint64(QDateTime::currentMSecsSinceEpoch());
     const double minutes = parser.value(minutesOption).toDouble();
+    // The clock ends the run, unless only a number of visits was asked for.
+    const bool timed = parser.isSet(minutesOption) || !parser.isSet(visitsOption);
+    const qint64 visits = parser.value(visitsOption).toLongLong(); // 0: no limit
     const int freezeSeconds = parser.value(freezeOption).toInt();
     QList<ScreenCatalogue::Row> screens;
     for (const ScreenCatalogue::Row& row : ScreenCatalogue::rows())
         if (!parser.isSet(screenOption) || parser.values(screenOption).contains(row.menuItem))
             screens.append(row);
-    if (!ok || minutes <= 0 || screens.isEmpty() || freezeSeconds <= 0) {
+    if (!ok || minutes <= 0 || screens.isEmpty() || freezeSeconds <= 0
+        || (parser.isSet(visitsOption) && visits <= 0)) {
         std::fprintf(stderr, "soak: bad options (see --help)\n");
         return 2;
     }
-    std::printf("soak: seed %llu, %.2f minutes, %d screens, home %s\n", static_cast<unsigned long long>(seed),
-                minutes, int(screens.size()), qPrintable(home.path()));
+    QStringList limits;
+    if (timed)
+        limits.append(QString::number(minutes, 'f', 2) + QStringLiteral(" minutes"));
+    if (visits > 0)
+        limits.append(QString::number(visits) + QStringLiteral(" visits"));
+    std::printf("soak: seed %llu, %s, %d screens, home %s\n", static_cast<unsigned long long>(seed),
+                qPrintable(limits.join(QStringLiteral(" or "))), int(screens.size()), qPrintable(home.path()));
+
+    // The options that replay this run up to a visit. The chosen screens
+    // belong to them: another choice gives another order of visits.
+    QString sameRun;
+    if (parser.isSet(screenOption))
+        for (const ScreenCatalogue::Row& row : screens)
+            sameRun += QStringLiteral(" --screen ") + row.menuItem;
+    if (parser.isSet(freezeOption))
+        sameRun += QStringLiteral(" --freeze %1").arg(freezeSeconds);
+    const auto replayOptions = [seed, &sameRun](qint64 visit) -> QString {
+        // What came before the first visit is replayed with one visit.
+        return QStringLiteral("--seed %1 --visits %2").arg(seed).arg(qMax(qint64(1), visit)) + sameRun;
+    };
     std::fflush(stdout);
 
     Random rng(seed);
@@ -450,6 +483,7 @@
                 // (the sanitizer prints the stack of an abort).
                 std::fprintf(stderr, "soak: FREEZE at %s: no events handled for %d s (seed %llu)\n",
                              qPrintable(f.where), still, static_cast<unsigned long long>(seed));
+                std::fprintf(stderr, "soak: replay with: %s\n", qPrintable(replayOptions(f.visits)));
                 pthread_kill(mainThread, SIGABRT);
                 std::this_thread::sleep_for(std::chrono::seconds(5));
                 std::abort();
@@ -472,7 +506,7 @@
 
         const qint64 endMs = qint64(minutes * 60000);
         QList<int> order;
-        while (f.clock.elapsed() < endMs) {
+        while ((!timed || f.clock.elapsed() < endMs) && (visits == 0 || f.visits < visits)) {
             if (order.isEmpty()) {
                 for (int i = 0; i < screens.size(); ++i)
                     order.append(i);
@@ -556,8 +590,10 @@
                 static_cast<unsigned long long>(seed), int(f.screensSeen.size()), int(screens.size()), f.visits, f.keys,
                 f.clicks, f.menuCommands, f.modalsDismissed, f.popupsClosed, f.sounds, f.boxes, f.exits,
                 f.clock.elapsed() / 60000.0);
-    for (auto it = f.findings.cbegin(); it != f.findings.cend(); ++it)
+    for (auto it = f.findings.cbegin(); it != f.findings.cend(); ++it) {
         std::printf("soak: finding (%d times, first at %s): %s\n", it->count, qPrintable(it->firstWhere), qPrintable(it.key()));
+        std::printf("soak: replay with: %s\n", qPrintable(replayOptions(it->firstVisit)));
+    }
     std::printf("soak: %d findings\n", int(f.findings.size()));
     return f.findings.isEmpty() ? 0 : 1;
 }
